When the connection drops before a response is complete, RequestHelper reports the failure at once, even for a GET, which only reads and is safe to ask for again. Callers then show an error for a loss that a second request would often hide.

A GET that fails because its connection was lost should be sent once more, and the caller should hear only the final outcome. It should count as one running request throughout. POST, PUT and DELETE must still be sent once, other failures must be reported as now, and a process reset must prevent a pending retry.

At present requestWithURL builds the request, creates one NetHTTPRequestOperation, raises the count and queues the operation. The failure block lowers the count and hands the error straight to the caller's failure block. No step in between looks at what kind of error it is, so a connection that closes halfway through a response ends the request in the same way as a status the server chose to send.

For a GET that is harsher than it needs to be. A lost connection says little about the server or the request: a network switch or a connection closed by the other side is enough to cause it. Asking again is cheap and changes nothing on the server. Callers could repeat the request themselves, but each would have to recognise the error code, and the activity count would fall and rise between their two calls.

The retry belongs in the failure block, because that is the one place where both the error and the count are at hand. I move the creation of the operation, its two completion blocks and the queuing into a function in the anonymous namespace, startRequest, which the failure block can call a second time. requestWithURL keeps the checks and the single changeActivity(+1), and then calls startRequest.

The condition has to be narrow. I match the domain platform::kURLErrorDomain together with the code -1005, which is the platform's usual number for a lost network connection. A status refusal carries NetHTTPErrorDomain, so it cannot match even if the numbers happened to coincide. I do not include timeouts: kTimeout is 15 seconds, and a silent server would keep the caller waiting twice as long. Cancellation has its own code and must stay final. It still has to be checked that the connection layer reports a dropped connection as -1005 and does not already repeat the request itself.

Only GET qualifies. When a connection is lost, the client cannot know whether the server has already acted, so a repeated POST could create a second item. PUT and DELETE are idempotent on paper, but a repeated DELETE may well be answered with a "not found" status, and the caller would then see a failure for a deletion that worked. Comparing methodName with "GET" keeps the rule in one readable place.

To send again I need the request after the first operation has taken it. The operation offers request(), but its header says that the operation replaces its request on change, so a redirect might leave a different URL there. I would rather keep my own copy, made before the request is moved into the operation. The copy sits in a std::optional that is filled only when a retry is allowed, so the body of a POST or PUT is not held a second time. The second call passes false, which leaves the optional empty, and that alone limits a request to two sends without an attempt counter.

The count needs care. The existing comment pairs each +1 with the -1 in the completion block that runs, and with a retry two completion blocks can run for one +1. The retry branch therefore returns before changeActivity(-1), and only the block that really ends the request lowers the count. activeRequestCount() stays at 1 for a lone request across both attempts, and the indicator does not flicker between them. The comment has to say this, and so does the description at the top of the file.

A process reset is the other trap. It discards the queue, and sharedInstance() then makes a fresh one on next use. If a request from before the reset failed afterwards, a retry would land in that fresh queue without being counted, since the count has been zeroed. I add g_resetGeneration, which the reset handler increments, and each request remembers the value it started with. When the two values differ, the failure takes the ordinary path. The generation is a std::atomic because requestWithURL may be called away from the main thread; changeActivity going through platform::runOnMain suggests that this is allowed.

Take a GET whose connection drops on the first attempt and whose second attempt is answered with status 200. Under the present lines the count goes from 0 to 1 and back to 0, and the failure block receives code -1005. Under the new lines the count goes to 1, the error matches, the kept copy is queued, and the count falls to 0 when the second attempt succeeds. The success block receives the body, and the failure block is never called.

If the second attempt is lost as well, the optional is empty, so the count is lowered and the failure block receives the second error, once. A POST with the same drop behaves as it does today: one send, one failure with -1005. A GET answered with status 500 is also sent once, because its error comes from another domain. The visible cost is that a GET that loses its connection twice reports its failure later, after the second attempt has ended.

The second attempt joins the queue like any other operation, so it respects kMaxConcurrentOperations and may wait behind requests that are already queued. I add no pause before it. A delay would need a timer and a further check against a reset, and a single immediate repeat puts little load on a server. Requests with empty blocks need no special treatment, since both blocks are still tested before they are called.

A test should use a server that drops the first connection and answers the second, and check for two hits, one success, no failure and a final count of 0. A server that always drops should give exactly two hits and one failure for a GET, and one hit for a POST. A status 500 on a GET should still produce a single hit. A last case should reset the process while the first attempt is open and check that no second request arrives.

@@ -1,13 +1,16 @@
 /*
  * Sends JSON requests on one shared application queue and keeps a count of running requests that
  * drives the network activity indicator. requestWithURL maps the method index and builds the
- * request. It raises the count just before queuing and lowers it in whichever completion block
- * runs, so early refusals are never counted. The queue is made lazily under a mutex, and a process
- * reset discards it and zeros the count.
+ * request. It raises the count just before queuing and lowers it in the completion block that ends
+ * the request, so early refusals are never counted. A GET whose connection is lost is sent once
+ * more and stays one running request meanwhile. The queue is made lazily under a mutex, and a
+ * process reset discards it, zeros the count and rules out retries of earlier requests.
  */
 #include "app/services/RequestHelper.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "network/http/NetHTTPRequestOperation.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -30,6 +33,14 @@
 // Requests running, counted on the main thread: the indicator stays on until the last one ends.
 long g_activeRequests = 0;
 
+// Raised by every process reset. A request remembers the value it started with, so that a retry
+// never puts a request from before a reset into the fresh queue.
+std::atomic<long> g_resetGeneration{0};
+
+// The code in platform::kURLErrorDomain for a connection that closed before the response was
+// complete.
+constexpr long long kConnectionLostCode = -1005;
+
 void changeActivity(long delta) {
   platform::runOnMain([delta] {
     // Clamped at zero so that a decrease arriving after a reset has zeroed the count cannot make
@@ -41,6 +52,7 @@
 
 const bool g_resetRegistered = [] {
   platform::registerProcessReset([] {
+    ++g_resetGeneration;
     // The old queue is moved out under the lock and destroyed when old leaves scope, after the
     // lock is released.
     std::unique_ptr<::OperationQueue> old;
@@ -52,6 +64,40 @@
   });
   return true;
 }();
+
+// The domain is compared too: other domains may use the same number for something else.
+bool isConnectionLost(const Error& error) {
+  return error.code == kConnectionLostCode && error.domain == platform::kURLErrorDomain;
+}
+
+// Queues one attempt of a request that is already counted. With mayRetry, a lost connection sends
+// the same request a second and last time instead of ending it.
+void startRequest(platform::URLRequest request, bool mayRetry, long generation, RequestHelper::Success success,
+                  RequestHelper::Failure failure) {
+  // Copied only when it may be needed, so that other requests do not hold their body twice.
+  std::optional<platform::URLRequest> retryRequest;
+  if (mayRetry) retryRequest = request;
+  auto operation = NetHTTPRequestOperation::create(std::move(request));
+  operation->setCompletionBlockWithSuccess(
+      [success](const std::shared_ptr<NetHTTPRequestOperation>&, const platform::Value& responseObject) {
+        changeActivity(-1);
+        if (!success) return;
+        // A response object that is not raw data reaches the success block as empty data.
+        const platform::Data* body = responseObject.asData();
+        success(body ? *body : platform::Data());
+      },
+      [retryRequest, generation, success, failure](const std::shared_ptr<NetHTTPRequestOperation>&,
+                                                   const Error& error) {
+        if (retryRequest && isConnectionLost(error) && generation == g_resetGeneration.load()) {
+          // The request goes on, so the count is left alone.
+          startRequest(*retryRequest, false, generation, success, failure);
+          return;
+        }
+        changeActivity(-1);
+        if (failure) failure(error);
+      });
+  ::OperationQueue::sharedInstance().addOperation(operation);
+}
 
 }  // namespace
 
@@ -110,21 +156,11 @@
     request.setValueForHTTPHeaderField(std::to_string(body->size()), "Content-Length");
     request.setHTTPBody(std::move(*body));
   }
-  auto operation = NetHTTPRequestOperation::create(std::move(request));
   // The count is raised only after every refusal check has passed, so each +1 is paired with the
-  // -1 in the completion block that runs.
+  // -1 in the completion block that ends the request, whether or not it was retried.
   changeActivity(+1);
-  operation->setCompletionBlockWithSuccess(
-      [success](const std::shared_ptr<NetHTTPRequestOperation>&, const platform::Value& responseObject) {
-        changeActivity(-1);
-        if (!success) return;
-        // A response object that is not raw data reaches the success block as empty data.
-        const platform::Data* body = responseObject.asData();
-        success(body ? *body : platform::Data());
-      },
-      [failure](const std::shared_ptr<NetHTTPRequestOperation>&, const Error& error) {
-        changeActivity(-1);
-        if (failure) failure(error);
-      });
-  ::OperationQueue::sharedInstance().addOperation(operation);
+  // Only a GET may be sent twice: after a lost connection the server may already have acted on
+  // any other method.
+  const bool mayRetry = methodName == "GET";
+  startRequest(std::move(request), mayRetry, g_resetGeneration.load(), std::move(success), std::move(failure));
 }
